The raycast collider tests need cases for a transform that changes while its probe already exists. As they stand, they would miss a probe that stays behind when its game object moves, turns or is rescaled, and a probe that strays from its transform reports wrong hits. Please cover all three changes, checking where the probe ends up. The kit length should also be checked after later scale changes, including a y scale of zero. The body mass case should first make sure that the probe belongs to the body, and should still hold once the probe is longer.

A raycast collider's shape is built once and then has to be kept in step with its transform. The collider receives the transform's change mask through `TransformChanged` and has a separate `ScaleChanged`, so a move, a turn and a rescale can each go wrong without the others. The tests should therefore change the transform after `AddProbe` has returned, and check the shape in the physics scene rather than the component's fields.

The present length check shows the gap well. It expects a kit length of 3 from length 1 and a y scale of -3, then sets the length to 0 and expects 1e-5. That covers one scale and the lower limit reached through the length, but no second scale on the same probe. It also says nothing about where the stretched shape lies, because `GetKitLength` returns a number and not a position.

The mass case has a different weakness. It adds a probe 5 units to the side and expects a mass of 3, a centre of mass at x 0 and an unchanged inertia about y. If the probe never joined the body and got a static actor instead, all three expectations would still pass, since a static shape cannot affect the body. Checking that `GetRigidbody` returns this body closes that hole. I then set the probe's length to 4 before the existing expectations, so that they also run after a geometry change, which is another moment when the mass distribution may be recomputed.

For upright probes I want one check of both ends, so `ExpectSpan` takes the top and bottom heights and uses `HitAt` a quarter unit inside and outside each end. I choose a quarter rather than a hundredth because the heights are then exact in binary floating point. The probe is extremely thin, with a radius of 1e-5 when it is not a trigger, and I don't want rounding of the ray's height to decide the result. A quarter is still fine enough to catch a probe that has not moved or stretched, provided the example numbers are chosen with that in mind.

The move case starts with centre y 1 and length 2, so the probe spans 1 to -1. Moving the transform to y 4 should give 5 to 3, with hits at 4.75 and 3.25 and misses at 5.25 and 2.75. A probe left behind would miss at 4.75 and fail. The extra check at height 0 makes sure that nothing remains at the old place.

The rescale case needs a centre away from the origin, because the centre is in local space and has to scale along with the length. With centre y 2 and length 1 the probe spans 2 to 1, and a y scale of 2 should turn that into 4 to 2. If the capsule only grew around its old midpoint of 1.5, it would span 2.5 to 0.5, so the ray at 3.75 would miss and the one at 1.75 would hit, both of them failures. Setting the length to 2 under the same scale should then give 4 to 0, which shows that a later length change also respects the scale.

The turn case cannot use `ExpectSpan` after the turn, since a quarter turn about z lays the probe along x, parallel to the rays of `HitAt`. With centre y 1 and length 4, the upright probe has its midpoint at y -1. After the turn the local centre lands at x -1 and the down axis points along +x, so the midpoint should be at (1, 0, 0), which I read from `GetBounds`. The midpoint alone would not notice a capsule that moved but stayed upright. Such a capsule would reach from y 2 to -2 at x 1, so requiring a miss at height -1 catches it.

In the length case, I set the y scale to 0 while the length is still 1 and expect 1e-5, the same lower limit approached from the other factor. Then a scale of (4, 0.5, 4) should give 0.5, which shows both that the length recovers and that the x and z scales play no part. Both steps come before the length is set to 0, so the existing check of that limit still runs with a scale that is not zero.

All of this rests on the documented behaviour of the collider, so no production code has to change. I leave out a probe on a child object whose father moves: it is worth having, but I would first have to check how the test objects are destroyed when one is the father of another. The comments at the top and on the fixture should mention the new ground, including why a lying probe is located by its bounds.

@@ -1,5 +1,5 @@
 // Raycast colliders: a thin probe down the transform's -Y axis from its centre, its length under
-// scale, and a body whose mass it leaves alone.
+// scale, how it follows a transform that changes under it, and a body whose mass it leaves alone.
 
 #include "Runtime/BaseClasses/GameObjectUtility.h"
 #include "Runtime/Dynamics/BoxCollider.h"
@@ -14,7 +14,8 @@
 // through the physics manager, while lengths and body mass are read back directly. AddProbe
 // creates the component first and sets centre and length afterwards, so the setters work on a
 // collider already on its object. HitAt starts at x -5 and shoots along +x in the plane z 0, so a
-// probe it is to find must stand at z 0 and to the right of that start.
+// probe it is to find must stand at z 0 and to the right of that start. ExpectSpan aims HitAt at both
+// ends of an upright probe; a lying one runs along those rays, so its place is read from its bounds.
 class RaycastColliderTest : public PhysicsObjectsTest
 {
 protected:
@@ -30,6 +31,14 @@
     bool HitAt(float y)
     {
         return Manager().RaycastTest(Ray(Vector3f(-5, y, 0), Vector3f(1, 0, 0)), kInfinity, -1);
+    }
+    // Expects an upright probe from top down to bottom, tried a quarter inside and outside both ends.
+    void ExpectSpan(float top, float bottom)
+    {
+        for (float y : {top - 0.25f, bottom + 0.25f})
+            EXPECT_TRUE(HitAt(y)) << y;
+        for (float y : {top + 0.25f, bottom - 0.25f})
+            EXPECT_FALSE(HitAt(y)) << y;
     }
 };
 } // namespace
@@ -55,6 +64,43 @@
     EXPECT_FALSE(HitAt(0.5f));
 }
 
+TEST_F(RaycastColliderTest, ProbeMovesWithItsTransform)
+{
+    Transform& transform = m_Objects->Make("Probe");
+    AddProbe(transform, Vector3f(0, 1, 0), 2.0f);
+    ExpectSpan(1.0f, -1.0f);
+    transform.SetPosition(Vector3f(0, 4, 0));
+    ExpectSpan(5.0f, 3.0f);
+    EXPECT_FALSE(HitAt(0.0f));
+}
+
+TEST_F(RaycastColliderTest, ProbeTurnsWithItsTransform)
+{
+    Transform& transform = m_Objects->Make("Probe");
+    RaycastCollider& probe = AddProbe(transform, Vector3f(0, 1, 0), 4.0f);
+    EXPECT_TRUE(HitAt(-1.0f));
+    // A quarter turn about z takes the centre to x -1 and points the probe along +x, up to x 3.
+    transform.SetLocalEulerAngles(Vector3f(0, 0, 90));
+    Vector3f midpoint, extents;
+    probe.GetBounds(midpoint, extents);
+    EXPECT_NEAR(midpoint.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(midpoint.y, 0.0f, 1e-4f);
+    // A probe that moved there but stayed upright would still be met here.
+    EXPECT_FALSE(HitAt(-1.0f));
+}
+
+TEST_F(RaycastColliderTest, ProbeStretchesWithItsTransform)
+{
+    Transform& transform = m_Objects->Make("Probe");
+    RaycastCollider& probe = AddProbe(transform, Vector3f(0, 2, 0), 1.0f);
+    ExpectSpan(2.0f, 1.0f);
+    // The centre is local too: it rises to y 4 while the length doubles.
+    transform.SetLocalScale(Vector3f(1, 2, 1));
+    ExpectSpan(4.0f, 2.0f);
+    probe.SetLength(2.0f);
+    ExpectSpan(4.0f, 0.0f);
+}
+
 TEST_F(RaycastColliderTest, KitLengthFollowsTheScaleAndNeverReachesZero)
 {
     Transform& transform = m_Objects->Make("Probe");
@@ -62,6 +108,11 @@
     RaycastCollider& probe = AddProbe(transform, Vector3f(0, 0, 0), 1.0f);
     // The length takes the size of the y scale without its sign: 1 * |-3| = 3.
     EXPECT_FLOAT_EQ(probe.GetKitLength(), 3.0f);
+    // Later scales count as well; a flat one leaves the least length, and x and z play no part.
+    transform.SetLocalScale(Vector3f(1, 0, 1));
+    EXPECT_FLOAT_EQ(probe.GetKitLength(), 1e-5f);
+    transform.SetLocalScale(Vector3f(4, 0.5f, 4));
+    EXPECT_FLOAT_EQ(probe.GetKitLength(), 0.5f);
     probe.SetLength(0.0f);
     EXPECT_FLOAT_EQ(probe.GetKitLength(), 1e-5f);
 }
@@ -78,7 +129,10 @@
     // to the side, so any mass given to it would shift the centre along x and raise the inertia
     // about y.
     const Vector3f inertia = body.GetInertiaTensor();
-    AddProbe(transform, Vector3f(5, 0, 0), 1.0f);
+    RaycastCollider& probe = AddProbe(transform, Vector3f(5, 0, 0), 1.0f);
+    // A probe outside the body would pass the checks below without proving anything.
+    EXPECT_EQ(probe.GetRigidbody(), &body);
+    probe.SetLength(4.0f);
     EXPECT_EQ(body.GetMass(), 3.0f);
     EXPECT_NEAR(body.GetCenterOfMass().x, 0.0f, 1e-6f);
     EXPECT_NEAR(body.GetInertiaTensor().y, inertia.y, 1e-5f);
